The contribution map tests miss mistakes in where a value is read or written and in which of the two sets wins. The volume boxes they use have equal sides, so mixing up two axes gives the same map. Trilinear sampling is checked at one point, the two-set maps in one order of the sets, the significance bins for a stronger first set or equal sets, and the recomputed inverse in one element. Please cover boxes with unequal sides, more sampling points, the opposite order of the sets, a stronger second set, a stricter significance level and the whole inverse. Every existing check should stay.

The fixture builds a volume box from a single `size`, so `xEnd`, `yEnd` and `zEnd` all lie equally far from their starts. The header documents two index rules for such a box. A stack voxel (i, j, k) lies at (k * SY + j) * SX + i, and a map point uses the width W and the height H in the same way. With equal sides, SX equals SY and W equals H. An engine that exchanged either pair would therefore produce the same map as a correct one.

A concrete point shows this. At resolution 1 with the default size of 6, point (12, 22, 32) belongs to stack voxel (1, 1, 1), whose index is (1 * 6 + 1) * 6 + 1 = 43. If SX and SY are exchanged, the index is still 43, and no expectation on that box can tell the difference. If the y side is 8 instead, the correct index is (1 * 8 + 1) * 6 + 1 = 55, while the exchanged form gives (1 * 6 + 1) * 8 + 1 = 57.

The cure belongs in the fixture. I give the `ContribStack` constructor two more parameters, `extraY` and `extraZ`, which lengthen the y and z sides and default to 0. Every construction that passes only the earlier arguments keeps its box. I considered making the default box unequal, but that would change which component values the other tests read. Tests that sort voxels into bins could then meet ratios lying exactly on a bin edge, where float and double arithmetic may disagree. The opt-in form avoids that.

An unequal box is only half of the cure, because component values that repeat every few voxels could hide a wrong read. In the new box test I therefore overwrite b0 with 1 + 0.005 * v, so that each stack voxel has its own value. In the example above, voxel 55 has b0 = 1.275 and a contribution of about 0.18031, while voxel 57 has 1.285 and about 0.18173. The difference of roughly 0.0014 is far above the tolerances of 1e-6 and 1e-5, so the wrong voxel fails clearly.

That test walks the whole box instead of a few lines through it. The present border check moves one coordinate at a time and keeps the other two inside, so it never looks at edges or corners. I add an `Inside` helper that states the rule at resolution 1, which is that the first row and the last three rows of each direction stay empty. For the nearest-voxel map, each point outside must then be exactly 0 and each point inside must show its own voxel.

I also compute the trilinear map of that box and compare it at the inside points. At resolution 1 the sampling places are whole numbers, so interpolation must return the voxel itself. I do not assert the empty border for the interpolated map, because no existing check states it. The engine probably treats both modes alike there, but I would rather not have a test rest on that guess.

At resolution 2 the present test checks (12, 23, 34), which lies at (0.5, 1, 1.5) in the stack. Only x and z are fractional at that point, so a wrong weight in y would pass. I keep that point with both of its expectations and add a sweep over offsets 2 to 5 in each direction, which covers the places 0.5, 1, 1.5 and 2 along each axis. This includes points that are fractional in all three axes and really use eight voxels. The box has unequal sides here too, so the lambda takes its strides from the grid instead of a literal 6.

One detail needs care in that sweep. The header says that the inputs are interpolated and not the result, while the test's name speaks of interpolating contributions. On this stack both readings agree, because R and SST are constant, b0 is positive, and sqrt(b0^2 * 2 / SST) is then linear in b0. The expectation does not decide between the two readings. The nearest place for an offset d is d / 2 in integer division, which matches the existing rule that 0.5 goes to 1 and 1.5 goes to 2. I stop at offset 5 because the test need not settle where the border begins at resolution 2.

The order of the two sets is the next gap. The project part of the existing two-set test leaves a pixel empty where set 2 explains more, but it only runs with predictor 0 as set 1. The new test runs both orders and takes set 1 from `first`. On pixel 0, b0 is 1 and b1 is 2. With predictor 0 first the pixel stays 0, and with predictor 1 first it holds 1 - sqrt((8 - 2) / 100), about 0.755. An engine that took the sets by predictor order instead of by the sign of the contrast fails there.

For the volume, the same test checks the t value wherever set 1 has the larger component value. The two design columns are orthogonal once centred and each has a centred sum of squares of 2. The contrast's factor is therefore 1/2 + 1/2 = 1, and the standard error is the square root of the residual variance alone. I skip the voxels where the difference is not positive, because whether a negative t is kept probably depends on the overlay options, and that is a separate question. A count guards against a loop that compares nothing.

The recomputed inverse is compared only in its element 4, although the lines just before require nine values. I replace this with a loop over all nine elements of the 3 x 3 matrix against the Eigen inverse, which still includes element 4. The order of the rows cannot be told apart here, because the matrix is symmetric, but a wrong confound row or an unfilled element now shows.

The significance test has a pixel with set 1 far stronger and one with the sets alike, so bin 0 is never met. I give pixel 2 the mirrored values b0 = 0.1 and b1 = 6. Its sums of squares are 0.02 and 72, the combined contribution is about 0.849, and F is about 12.9 with 1 and 5 degrees of freedom. The p value is roughly 0.016, which is below 0.05, so the pixel belongs in bin 0 with a stored value of about 0.151. The remaining pixels have F values of about 1 or less, and they belong in bin 9.

The helper lambda also compares against a literal 0.05f, so nothing proves that the engine reads the overlay's level. I let it read `significanceP` and run the map again at 0.001. Pixels 0 and 2 have p values near 0.016, so they must fall back to bin 9 along with the rest. For this, the result variable stops being const and is assigned a second time, and the lambda sees the new map through its reference capture.

Nothing outside the test code has to change. The expectations follow from the documented indexing and from formulas that the tests already use, and I leave the plain two-set colour bins without significance aside, because their formula is not pinned by any of these lines. If a new check fails, the message carries the coordinates or the order of the sets, except in the significance check, where the compared values themselves show the bin.

@@ -35,15 +35,16 @@
     std::vector<float> stack;
     std::size_t S = 0;
 
-    // A volume box of `size` mm per side at the given resolution, or a
-    // project of 3 x 2 pixels and 2 slices.
-    explicit ContribStack(bool volume, int resolution = 1, int size = 6)
+    // A volume box of `size` mm per side at the given resolution, its y and z
+    // sides longer by extraY and extraZ mm, or a project of 3 x 2 pixels and
+    // 2 slices.
+    explicit ContribStack(bool volume, int resolution = 1, int size = 6, int extraY = 0, int extraZ = 0)
     {
         grid.volume = volume;
         if (volume) {
             grid.xStart = 10, grid.xEnd = 10 + size;
-            grid.yStart = 20, grid.yEnd = 20 + size;
-            grid.zStart = 30, grid.zEnd = 30 + size;
+            grid.yStart = 20, grid.yEnd = 20 + size + extraY;
+            grid.zStart = 30, grid.zEnd = 30 + size + extraZ;
             grid.resolution = resolution;
         } else {
             grid.dimX = 3, grid.dimY = 2, grid.slices = 2;
@@ -95,6 +96,19 @@
         const int W = grid.xEnd - grid.xStart + 1, H = grid.yEnd - grid.yStart + 1;
         return r.values[(static_cast<std::size_t>(z - grid.zStart) * H + (y - grid.yStart)) * W + (x - grid.xStart)];
     }
+    // Whether volume point (x, y, z) gets a value at resolution 1: the first
+    // row and the last three rows in every direction stay empty.
+    bool Inside(int x, int y, int z) const
+    {
+        return x > grid.xStart && x <= grid.xEnd - 3 && y > grid.yStart && y <= grid.yEnd - 3 && z > grid.zStart &&
+               z <= grid.zEnd - 3;
+    }
+    // The contribution of predictor i (0 or 1) at stack voxel v: sqrt(b^2 * 2 / SST).
+    double Contribution(int i, std::size_t v) const
+    {
+        const double b = B(i, v);
+        return std::sqrt(b * b * 2.0 / 100.0);
+    }
 };
 
 TEST(ContributionMapEngine, PlainSetOneGivesAContributionMapAndLeavesTheBorderEmpty)
@@ -122,6 +136,34 @@
     }
 }
 
+// Three different sides and a b0 of its own for every stack voxel: a swapped
+// axis or stride reads or writes a wrong place.
+TEST(ContributionMapEngine, EveryPointOfABoxWithUnequalSidesShowsItsOwnStackVoxel)
+{
+    ContribStack s(true, 1, 6, 2, 4);
+    ASSERT_EQ(s.S, 6u * 8u * 10u);
+    for (std::size_t v = 0; v < s.S; ++v)
+        s.stack[2 * s.S + v] = 1.0f + 0.005f * static_cast<float>(v);
+    s.Contrast(1, 0);
+    float maxIca = 0.0f;
+    const gy::ContributionMapResult nearest = s.Run(false, false, maxIca);
+    const gy::ContributionMapResult trilinear = s.Run(false, true, maxIca);
+    ASSERT_EQ(nearest.values.size(), 7u * 9u * 11u);
+    ASSERT_EQ(trilinear.values.size(), 7u * 9u * 11u);
+    for (int z = s.grid.zStart; z <= s.grid.zEnd; ++z)
+        for (int y = s.grid.yStart; y <= s.grid.yEnd; ++y)
+            for (int x = s.grid.xStart; x <= s.grid.xEnd; ++x) {
+                if (!s.Inside(x, y, z)) {
+                    EXPECT_EQ(s.MapAt(nearest, x, y, z), 0.0f) << x << "," << y << "," << z;
+                    continue;
+                }
+                // At resolution 1 every point lies on a stack voxel.
+                const double expected = s.Contribution(0, s.VoxelAt(x, y, z));
+                EXPECT_NEAR(s.MapAt(nearest, x, y, z), expected, 1e-6) << x << "," << y << "," << z;
+                EXPECT_NEAR(s.MapAt(trilinear, x, y, z), expected, 1e-5) << x << "," << y << "," << z;
+            }
+}
+
 TEST(ContributionMapEngine, PlainTwoSetsWithoutTwoSetCodingGiveATMapInAVolumeAndDifferencesInAProject)
 {
     ContribStack vol(true);
@@ -143,7 +185,9 @@
     EXPECT_NEAR(vol.MapAt(t, 12, 22, 33), (vol.B(0, v) - vol.B(1, v)) / std::sqrt(s2 * cMc), 1e-4);
     // The inverse is kept anew.
     ASSERT_EQ(vol.glm.inverse.size(), 9u);
-    EXPECT_NEAR(vol.glm.inverse[4], M(1, 1), 1e-6);
+    for (int i = 0; i < kContribN; ++i)
+        for (int j = 0; j < kContribN; ++j)
+            EXPECT_NEAR(vol.glm.inverse[static_cast<std::size_t>(i * kContribN + j)], M(i, j), 1e-6) << i << "," << j;
     EXPECT_EQ(vol.glm.set1Predictors, 1);
     EXPECT_EQ(vol.glm.set2Predictors, 1);
 
@@ -157,6 +201,47 @@
         // Where set 2 explains more, no value; else stored as 1 - value.
         const float expected = s1 - s2v > 0.0 ? static_cast<float>(1.0 - std::sqrt((s1 - s2v) / 100.0)) : 0.0f;
         EXPECT_NEAR(d.values[p], expected, 1e-6) << p;
+    }
+}
+
+TEST(ContributionMapEngine, TheSignsOfTheContrastDecideWhichPredictorIsSetOne)
+{
+    // The two columns are orthogonal once centred, so c'(X'X)^-1 c = 1/2 + 1/2
+    // and the standard error is the root of the residual variance.
+    const double se = std::sqrt((100.0 - 0.36 * 100.0) / (kContribT - kContribN));
+    for (int first : {0, 1}) {
+        const int second = 1 - first;
+        const int a = first == 0 ? 1 : -1;
+        float maxIca = 0.0f;
+
+        ContribStack vol(true);
+        vol.Contrast(a, -a);
+        const gy::ContributionMapResult t = vol.Run(false, false, maxIca);
+        EXPECT_EQ(t.mapType, 1);
+        int compared = 0;
+        for (int z = 31; z <= 33; ++z)
+            for (int y = 21; y <= 23; ++y)
+                for (int x = 11; x <= 13; ++x) {
+                    const std::size_t v = vol.VoxelAt(x, y, z);
+                    const double diff = vol.B(first, v) - vol.B(second, v);
+                    if (diff <= 0.0)
+                        continue;
+                    ++compared;
+                    EXPECT_NEAR(vol.MapAt(t, x, y, z), diff / se, 1e-4) << first << ": " << x << "," << y << "," << z;
+                }
+        EXPECT_GT(compared, 0) << first;
+
+        ContribStack fmr(false);
+        fmr.Contrast(a, -a);
+        const gy::ContributionMapResult d = fmr.Run(false, false, maxIca);
+        EXPECT_EQ(d.mapType, 2);
+        ASSERT_EQ(d.values.size(), fmr.S);
+        for (std::size_t p = 0; p < fmr.S; ++p) {
+            const double s1 = fmr.B(first, p) * fmr.B(first, p) * 2.0;
+            const double s2 = fmr.B(second, p) * fmr.B(second, p) * 2.0;
+            const double expected = s1 > s2 ? 1.0 - std::sqrt((s1 - s2) / 100.0) : 0.0;
+            EXPECT_NEAR(d.values[p], expected, 1e-6) << first << ": " << p;
+        }
     }
 }
 
@@ -234,14 +319,13 @@
 
 TEST(ContributionMapEngine, TrilinearSamplingInterpolatesTheContributionsOfTheEightVoxelsAround)
 {
-    // Resolution 2: point (x, y, z) lies at ((x - start - 1) / 2, ...).
-    ContribStack s(true, 2, 12);
+    // Resolution 2, unequal sides: point (x, y, z) lies at ((x - start - 1) / 2, ...).
+    ContribStack s(true, 2, 12, 2, 4);
     s.Contrast(1, 0);
     float maxIca = 0.0f;
     const gy::ContributionMapResult r = s.Run(false, true, maxIca);
     auto contribution = [&](int i, int j, int k) {
-        const std::size_t v = (static_cast<std::size_t>(k) * 6 + j) * 6 + i;
-        return std::sqrt(s.B(0, v) * s.B(0, v) * 2.0 / 100.0);
+        return s.Contribution(0, (static_cast<std::size_t>(k) * s.grid.SY() + j) * s.grid.SX() + i);
     };
     // (12, 23, 34): (0.5, 1, 1.5) in the stack.
     double expected = 0.0;
@@ -252,6 +336,25 @@
     // Nearest instead: (0.5 -> 1, 1, 1.5 -> 2).
     const gy::ContributionMapResult nearest = s.Run(false, false, maxIca);
     EXPECT_NEAR(s.MapAt(nearest, 12, 23, 34), contribution(1, 1, 2), 1e-6);
+    // The places 0.5, 1, 1.5 and 2 in every direction, d mm from the start.
+    auto weight = [](int d, int upper) {
+        const double fraction = ((d - 1) % 2) * 0.5;
+        return upper ? fraction : 1.0 - fraction;
+    };
+    for (int dz = 2; dz <= 5; ++dz)
+        for (int dy = 2; dy <= 5; ++dy)
+            for (int dx = 2; dx <= 5; ++dx) {
+                double sum = 0.0;
+                for (int corner = 0; corner < 8; ++corner) {
+                    const int ui = corner & 1, uj = (corner >> 1) & 1, uk = (corner >> 2) & 1;
+                    sum += weight(dx, ui) * weight(dy, uj) * weight(dz, uk) *
+                           contribution((dx - 1) / 2 + ui, (dy - 1) / 2 + uj, (dz - 1) / 2 + uk);
+                }
+                EXPECT_NEAR(s.MapAt(r, 10 + dx, 20 + dy, 30 + dz), sum, 1e-5) << dx << "," << dy << "," << dz;
+                // Nearest: a half goes up.
+                EXPECT_NEAR(s.MapAt(nearest, 10 + dx, 20 + dy, 30 + dz), contribution(dx / 2, dy / 2, dz / 2), 1e-6)
+                    << dx << "," << dy << "," << dz;
+            }
 }
 
 TEST(ContributionMapEngine, SignificanceBinsMarkTheStrongerSetOrNone)
@@ -262,22 +365,32 @@
     s.glm.overlay.negativeBetas = true;
     s.glm.overlay.showSignificance = 1.0f;
     s.glm.overlay.significanceP = 0.05f;
-    // Pixel 0: set 1 far stronger; pixel 1: the sets alike.
+    // Pixel 0: set 1 far stronger; pixel 1: the sets alike; pixel 2: set 2 far
+    // stronger. In the other pixels the sets differ too little.
     s.stack[2 * s.S + 0] = 6.0f, s.stack[3 * s.S + 0] = 0.1f;
     s.stack[2 * s.S + 1] = 2.0f, s.stack[3 * s.S + 1] = 1.99f;
-    float maxIca = 0.0f;
-    const gy::ContributionMapResult r = s.Run(false, false, maxIca);
+    s.stack[2 * s.S + 2] = 0.1f, s.stack[3 * s.S + 2] = 6.0f;
+    float maxIca = 0.0f;
+    gy::ContributionMapResult r = s.Run(false, false, maxIca);
     EXPECT_EQ(r.mapType, 3);
     auto expectBin = [&](std::size_t p, int bin) {
         const double s1 = s.B(0, p) * s.B(0, p) * 2.0, s2 = s.B(1, p) * s.B(1, p) * 2.0;
         const double v = std::min(std::sqrt((s1 + s2) / 100.0), 1.0);
         const double F = (std::fabs(s1 - s2) / 100.0) / ((1.0 - v * v) / (kContribT - 3));
         const float p0 = PValueFromF(static_cast<float>(F), 1.0f, kContribT - 3.0f);
-        EXPECT_EQ(p0 < 0.05f ? (s1 > s2 ? 19 : 0) : 9, bin);
+        EXPECT_EQ(p0 < s.glm.overlay.significanceP ? (s1 > s2 ? 19 : 0) : 9, bin);
         EXPECT_NEAR(r.values[p], bin + (1.0 - v), 1e-5);
     };
     expectBin(0, 19);
     expectBin(1, 9);
+    expectBin(2, 0);
+    for (std::size_t p = 3; p < s.S; ++p)
+        expectBin(p, 9);
+    // At a stricter level no set stands out anywhere.
+    s.glm.overlay.significanceP = 0.001f;
+    r = s.Run(false, false, maxIca);
+    for (std::size_t p = 0; p < s.S; ++p)
+        expectBin(p, 9);
 }
 
 TEST(ContributionMapEngine, AStackOfAnotherSizeIsRefused)
